The statement reader accepts a TAB-separated export when it has separate transaction and posting dates, but not in the layout with one date column. There the caption row is never recognised, so the statement yields no lines. A TAB-separated file captioned Date, Description, Debits should be read like its comma-separated form.

`RoutineA` looks at the raw line before it compares captions. If the row came out as one field, contains a TAB and starts with its expected captions, it calls `Csv->Resplit(u'\t')`. `RoutineB` has no such step and goes straight to `Csv->Field(0)`, `Field(1)` and `Field(2)`. A TAB-separated caption row is a single field there, so `c2` is empty, the comparison with "Debits" fails and `HeaderFound` stays false. No later row is then treated as a transaction.

The test in `RoutineA` is already right; only the caption text differs between the two layouts. I therefore move it into a file-local function, `SplitTabbedCaption`, which takes the helper and the expected captions, and both routines call it. Copying the condition into `RoutineB` would leave two versions to keep in step. Splitting any row that holds a TAB would be simpler, but it could change the separator on an account line above the captions, so I keep the check tied to the caption text. A static function is enough because it needs only public members of `TCorvanCSVHelper`, and the class declaration stays as it is.

Take the row "Date\tDescription\tDebits\tCredits\tBalance", where \t is a TAB. Today `c0` is the whole line and `c1` and `c2` are empty, so the row is not accepted as the header. With the new call the row is split first, `c0` is "Date", `c1` is "Description" and `c2` is "Debits", and the existing comparison succeeds. The comma-separated row "Date,Description,Debits,Credits,Balance" has five fields, so the function leaves it alone.

The rows after the caption depend on `Resplit` keeping the TAB as separator; `RoutineA` already relies on that, so it probably holds, but a test should confirm it. That test should load a TAB-separated file under layout 44 and compare dates, amounts and balances with the comma-separated equivalent. It should also load a TAB-separated two-date file, to pin down that `RoutineA` still recognises its captions. Whether automatic detection picks layout 44 for such a file still has to be checked.

@@ -34,14 +34,20 @@
         Stop = true;
 }
 
+// The TAB-separated form of an export is recognised by its caption row as well: split at
+// commas it is one field, so a row that starts with `captions` is split again at the TABs.
+static void SplitTabbedCaption(TCorvanCSVHelper &csv, QLatin1StringView captions)
+{
+    const QString line = csv.CurrentLine();
+    if (csv.Fields.size() == 1 && line.contains(u'\t')
+        && StartsText(SqueezeSeparators(line, u'\t'), captions))
+        csv.Resplit(u'\t');
+}
+
 void TInvestecXlsStream::RoutineA()
 {
     if (!HeaderFound) {
-        // The TAB-separated form of the export is recognised by its caption row as well.
-        if (Csv->Fields.size() == 1 && Csv->CurrentLine().contains(u'\t')
-            && StartsText(SqueezeSeparators(Csv->CurrentLine(), u'\t'),
-                          QLatin1StringView("Transaction Date\tPosting Date\tDescription")))
-            Csv->Resplit(u'\t');
+        SplitTabbedCaption(*Csv, QLatin1StringView("Transaction Date\tPosting Date\tDescription"));
         const QString c0 = Csv->Field(0).AsText().toLower();
         const QString c1 = Csv->Field(1).AsText();
         const QString c2 = Csv->Field(2).AsText();
@@ -63,6 +69,7 @@
 void TInvestecXlsStream::RoutineB()
 {
     if (!HeaderFound) {
+        SplitTabbedCaption(*Csv, QLatin1StringView("Date\tDescription\tDebits"));
         const QString c0 = Csv->Field(0).AsText();
         const QString c1 = Csv->Field(1).AsText();
         const QString c2 = Csv->Field(2).AsText();
